When a registration test fails, its output rarely says why. A registration tool that cannot be started and one killed by a signal both come back as a bare -1, and if waiting for the tool fails on POSIX, the test may hang without a word. Where the registered keys are compared after registering again, or after eight registrars at once, a mismatch prints both whole key maps with raw bytes. Failures should name the system error or the signal, a failed wait should end the test helper with a message, and a key mismatch should list just the differing entries in readable form. What passes today must still pass.

The registration tests depend on two sources of information: the exit status of an external tool and a comparison of registry snapshots. Both lose detail when something goes wrong. The cause is known at the moment of failure but is dropped before it reaches the test output, so whoever reads a failed run has to reproduce it to learn anything.

On POSIX, StartRegistrationTool compares the result of posix_spawn with 0 and returns -1 otherwise. That result is the error number itself, so the one useful fact is discarded there. The Windows branch does the same with CreateProcessW, returning nullptr without asking GetLastError. FinishRegistrationTool then turns an invalid tool into -1, and it also gives -1 when WIFEXITED is false. A missing tool and a crashed tool are therefore indistinguishable to the caller.

Take a tool that dies from signal 11. Under the present lines WIFEXITED(status) is false, the function returns -1, and an expectation of 0 reports only that it got -1. Under the new lines the function still returns -1, but first records a failure saying that the registration tool was ended by signal 11. If KIV_REGSVR_TOOL names a file that does not exist, posix_spawn typically returns ENOENT, and the message then carries the path of the tool and the strerror text for that number.

The waiting loop has a related weakness. It repeats waitpid for as long as the call returns a negative value, whatever the reason. An interruption by a signal deserves a retry, but an error such as ECHILD, which can occur when the process ignores SIGCHLD, will not go away, so the loop spins forever and the test never reports anything. I keep the retry for EINTR and treat any other error as a reported failure that returns -1. I copy errno into a local before building the message, because constructing a message can in principle disturb it. I do the same with GetLastError on Windows.

I raise these reports with ADD_FAILURE inside the helpers instead of changing their return types. It is non-fatal and may be used in a function that returns a value, so the -1 and nullptr results stay as they are and the call sites need no rewriting. Printing to stderr would be an alternative, but then the text would not belong to the failing test in the GoogleTest report. The expectations on the exit code remain too, so the eight-registrar test still says which registrar was affected.

The second gap is in the snapshot comparisons. Both tests use EXPECT_EQ on std::map values, and GoogleTest prints the two containers whole on a mismatch, although it stops after the first 32 elements. With three classes, their program identifiers and a type library, a snapshot probably holds more entries than that. A difference late in the sort order can then be hidden behind an ellipsis, and an early one has to be found by eye between two long lines.

The values make that harder to read. A snapshot entry for a value is its type number, an equals sign and the raw data, and registry text is UTF-16, so ASCII text has a zero byte after each character. If ThreadingModel changes from Both to Apartment, with terminators stored, the present output buries 10 and 20 bytes of such data in the two maps. The new output has one changed entry under its key path and value name, followed by type 1, 10 bytes: "Both" and then type 1, 20 bytes: "Apartment".

I put the comparison into SameKeys, which returns a GoogleTest AssertionResult. It begins with the same map equality that EXPECT_EQ uses, so success means exactly what it means now and the check is not weakened. Only when the maps differ does it walk through them: an expected entry that is absent is missing, one with another value is changed, and an entry found only in the new snapshot is added. Walking both maps matters, because a leftover key exists only on the actual side and a pass over the expected entries alone would not reveal it.

ShowEntry does the formatting. An entry without an equals sign stands for a key itself and is returned as it is. For REG_SZ data I copy the bytes into a KivText16 with memcpy, since the bytes inside a std::string need not be aligned for a wide character, and then convert with KivNarrow. Any other type appears as hex digits, which is plain and loses nothing.

KivNarrow stops at the first null, so text after an embedded null does not appear, and a trailing odd byte is left out of the copied text. That is why the byte count is always part of the line: two values that look alike but differ in length, for instance by a missing terminator, can still be told apart. Two texts of equal length that differ only after an embedded null would still read the same, but the entry is listed as changed all the same. I accept that for a diagnostic message, because the verdict comes from the raw strings and not from the formatted ones.

I also considered storing readable text in the snapshots themselves. That would make the default printing nicer, but it would alter what is compared, and a lost terminator could then pass unnoticed. Formatting only on failure keeps the comparison as strict as it is. The ASSERT_NE on the snapshots stays as it is as well: when it fails the two maps are equal, so there is no difference to list.

The only new headers are cerrno for errno and EINTR, and cstring for strerror and memcpy. On a passing run none of the new messages is built. The existing tests already pin down the success path; the failure wording can be checked by hand, by pointing KIV_REGSVR_TOOL at a missing file or by altering a value just before the last comparison. I do not add a test that fails on purpose, since it would need GoogleTest's separate failure-capturing support for what is only message text.

@@ -5,7 +5,9 @@
 #include <atlbase.h>
 #include <atlcom.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,8 +37,11 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << KivNarrow(command) << ": error " << error;
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     return pi.hProcess;
 #else
@@ -47,9 +52,12 @@
     argv.push_back(file.c_str());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, KIV_REGSVR_TOOL, nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                    environ) != 0)
+    const int error = posix_spawn(&pid, KIV_REGSVR_TOOL, nullptr, nullptr,
+                                  const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << KIV_REGSVR_TOOL << ": " << std::strerror(error);
         return -1;
+    }
     return pid;
 #endif
 }
@@ -68,8 +76,16 @@
         return -1;
     int status = 0;
     while (waitpid(tool, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the registration tool: " << std::strerror(error);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "the registration tool was ended by signal " << WTERMSIG(status);
+    return -1;
 #endif
 }
 
@@ -169,6 +185,48 @@
         RegCloseKey(h);
     }
     return all;
+}
+
+// A snapshot entry for a message: the type and size of a value, then a text as text and
+// other data in hex digits. The entry of a key itself stays as it is.
+std::string ShowEntry(const std::string& entry) {
+    const size_t cut = entry.find('=');
+    if (cut == std::string::npos)
+        return entry;
+    const std::string type = entry.substr(0, cut);
+    const std::string data = entry.substr(cut + 1);
+    std::string shown = "type " + type + ", " + std::to_string(data.size()) + " bytes: ";
+    if (type == std::to_string(REG_SZ)) {
+        KivText16 text(data.size() / sizeof(OLECHAR), 0);
+        std::memcpy(&text[0], data.data(), text.size() * sizeof(OLECHAR));
+        return shown + "\"" + KivNarrow(text) + "\"";
+    }
+    for (unsigned char b : data) {
+        shown += "0123456789abcdef"[b >> 4];
+        shown += "0123456789abcdef"[b & 15];
+    }
+    return shown;
+}
+
+// Whether two snapshots are equal; when they are not, the message lists what differs.
+::testing::AssertionResult SameKeys(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            result << "\n  missing " << name << "\n    " << ShowEntry(entry);
+        else if (found->second != entry)
+            result << "\n  changed " << name << "\n    from " << ShowEntry(entry) << "\n    to "
+                   << ShowEntry(found->second);
+    }
+    for (const auto& [name, entry] : actual) {
+        if (expected.count(name) == 0)
+            result << "\n  added " << name << "\n    " << ShowEntry(entry);
+    }
+    return result;
 }
 
 // Each test starts and ends with the component unregistered and its type library gone, so
@@ -297,7 +355,7 @@
     ASSERT_NE(RegisteredKeys(), first);
 
     ASSERT_EQ(RunRegistrationTool(module, false), 0);
-    EXPECT_EQ(RegisteredKeys(), first);
+    EXPECT_TRUE(SameKeys(first, RegisteredKeys()));
 }
 
 // Two installers, or programs registering on first start, run at once: every one of
@@ -311,7 +369,7 @@
         tools.push_back(StartRegistrationTool(module, false));
     for (size_t i = 0; i < tools.size(); ++i)
         EXPECT_EQ(FinishRegistrationTool(tools[i]), 0) << "registrar " << i;
-    EXPECT_EQ(RegisteredKeys(), once);
+    EXPECT_TRUE(SameKeys(once, RegisteredKeys()));
 }
 
 TEST_F(Registration, UnregisteringRemovesClassesAndKeepsTheRest) {
